Captions in dialogs can mark a letter or digit with '&', but pressing Alt with that key does nothing in the dialog keyboard handling: the key is dispatched like any other message. Keyboard users have to Tab through the controls instead. Alt plus the marked key should focus and click the matching button, check box or radio button. For a static text or group box, it should focus the control that follows. Hidden or disabled controls must not react, and "&&" stays a plain ampersand. An Alt key used this way is no longer dispatched to the focused control.

IsDialogMessage gives the dialog a chance at a key only when the message is WM_KEYDOWN. A letter pressed together with Alt normally arrives as WM_SYSKEYDOWN, so it skips that whole block, goes through TranslateMessage and DispatchMessage, and ends up in whichever control has the focus. Nothing on that path looks at captions, so an '&' in a caption has no effect on the keyboard.

The right place for this is IsDialogMessage itself. The message loop for modal dialogs calls it, and so do the two printing loops. All of them act on the message themselves only when the result is FALSE. If a matching Alt key returns TRUE before the translation step, every one of those loops gains the feature with no change on its side, and the key produces no character message afterwards.

I match on WM_SYSKEYDOWN and not on WM_SYSCHAR. The other dialog keys are already taken at key-down, and I would otherwise depend on how TranslateMessage builds the character. The virtual key of a letter is its capital and that of a digit is the digit itself, so comparing with the caption only needs case folding, which foldCase already does for class names. The price is that a marked character outside A to Z and 0 to 9 has no key, which I accept.

The comparison must reject other keys explicitly, because virtual key codes overlap with ordinary characters. VK_F1 is 0x70, which is also the character 'p', and VK_LEFT is 0x25, which is '%'. Without a range check, Alt+F1 would click a button captioned "&Print". So hasMnemonic first requires the key to lie between 'A' and 'Z' or between '0' and '9'.

Not every window text is a caption. An edit's text is what the user typed, and an ampersand in it must not turn into a shortcut, so I consider only the classes "button" and "static". A static with SS_NOPREFIX asks for its text to be taken literally, so it is left out as well. The existing isButtonClass compares with one fixed name. I generalise it to isOfClass with the name as a parameter, and its 16-byte buffer holds "static" as easily as "button". The call in cancel follows, with the same meaning as before.

Statics and group boxes cannot usefully take the focus, so their mark has to lead somewhere else. The convention is the next control, as with a "Name:" text in front of an edit. I skip over any further labels and take the first child after them that is not one. If that child is hidden or disabled, I do not move on to the control behind it, because putting the user into an unrelated field is worse than doing nothing. The search for another match simply continues. Such a target only receives the focus. It is not clicked, since the key named the label and not the control.

For a button that carries the mark itself, I call focusControl and then clickButton. That is the same pair the arrow keys already use for automatic radio buttons, and clickButton is the click as the user makes it, so automatic check boxes change and the parent gets BN_CLICKED. Sending WM_COMMAND directly, as pressDefaultButton does, would be wrong here, because a check box would then notify its parent without changing its state.

Recognising a group box needs the button type, which the arrow code extracts from the style with the mask 0x0F. I move that into a small buttonType helper and use it in both places, so the mask and its explanation stand once. The condition for arrowing onto an automatic radio button keeps its meaning: next must differ from focus, the control must report DLGC_RADIOBUTTON, and the type must be BS_AUTORADIOBUTTON.

The search starts just after the focused child and wraps round, so two controls that mark the same letter take turns. Because it covers as many steps as there are children, it ends at the focused control itself, and a button that already has the focus can be pressed again with its own key. With no focused child, the search starts at the first one.

Take a dialog with three children: a static "&Name:", an edit, and an automatic check box "Salt && &Pepper". With the focus on the check box, Alt+N sends wParam 0x4E. Today it is dispatched to the check box and the focus stays there. With the change, the search starts at index 3, wraps to index 0, finds the 'n' after the '&', steps from the static to index 1 and focuses the edit. Alt+P from the edit starts at index 2. The folded caption has its first ampersand at position 5, but another follows directly, so the scan resumes at 7, finds the single one at 8 and then the 'p'. The check box gets the focus and a click.

I deliberately do not ask the focused control with WM_GETDLGCODE for these keys. A control that answers DLGC_WANTALLKEYS wants typing and navigation, while Alt with a marked letter is the user's way out of it. Anything that matches no caption falls through to the dispatch as before, so Alt combinations meant for the system or a menu still get there. One point still has to be checked: if the Qt backend hands captions to native buttons with their '&' intact, those may react to the same key themselves, and a click must not be counted twice.

Tests should pin down the label case, a click on a check box, and two controls sharing a letter. They should also cover a disabled button whose key does nothing, "&&" on its own, an SS_NOPREFIX static, and an edit whose content contains an ampersand. Alt+F1 with a "&Print" button belongs there too, as does the return value TRUE for a handled key. The arrow keys over automatic radio buttons and Escape with a real Cancel button deserve a repeat run, since both now go through the reworked helpers.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab move between WS_TABSTOP controls, the arrow
-// keys within a WS_GROUP group, Return presses the default button and Escape cancels. Every other
-// message of the dialog's windows is translated and dispatched here.
+// keys within a WS_GROUP group, Return presses the default button and Escape cancels. Alt with a
+// letter or digit goes to the control whose caption marks it with '&'. Every other message of the
+// dialog's windows is translated and dispatched here.
 #include "dialog_state.h"
 
 #include "controls/control_state.h"
@@ -20,13 +21,41 @@
 
 bool hasStyle(HWND control, DWORD style) { return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & style) != 0; }
 
-bool isButtonClass(HWND control)
-{
-    // The buffer need only hold "button"; a longer class name that gets cut off still cannot
-    // compare equal.
+bool isOfClass(HWND control, std::string_view foldedName)
+{
+    // The buffer need only hold "button" or "static"; a longer class name that gets cut off still
+    // cannot compare equal.
     char name[16];
     GetClassName(control, name, sizeof name);
-    return foldCase(name) == "button";
+    return foldCase(name) == foldedName;
+}
+
+// The mask 0x0F leaves the button type without the other style bits.
+DWORD buttonType(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & 0x0F; }
+
+// Static texts and group boxes only name the controls that follow them.
+bool isLabel(HWND control)
+{
+    return isOfClass(control, "static") || (isOfClass(control, "button") && buttonType(control) == BS_GROUPBOX);
+}
+
+// Whether the caption marks this virtual key with '&'; "&&" is a plain ampersand. Only buttons and
+// statics have captions: the text of an edit is its content.
+bool hasMnemonic(HWND control, WPARAM key)
+{
+    // The other virtual keys share their values with unrelated characters: VK_F1 is 'p'.
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const bool caption =
+        isOfClass(control, "button") || (isOfClass(control, "static") && !hasStyle(control, SS_NOPREFIX));
+    if (!letterOrDigit || !caption) {
+        return false;
+    }
+    const std::string text = foldCase(findWindow(control)->text);
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '&') {
+        mark = text.find('&', mark + 2);
+    }
+    return mark != std::string::npos && text.compare(mark + 1, 1, foldCase(std::string(1, static_cast<char>(key)))) == 0;
 }
 
 // A push button with the focus wins, default or not; otherwise the first child that reports itself
@@ -52,12 +81,46 @@
     SendMessage(dialog, WM_COMMAND, id, MAKELONG(static_cast<WORD>(button), BN_CLICKED));
 }
 
+// Focuses and clicks the button whose caption marks the key; a label passes the focus on to the
+// first control after it instead. The search starts behind the focus and wraps, so controls that
+// share a letter take turns. False when no usable control answers to the key.
+bool pressMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    const std::vector<HWND> children = childWindows(dialog);
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (children[i] == focus) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t target = (start + step) % count;
+        if (!eligible(children[target]) || !hasMnemonic(children[target], key)) {
+            continue;
+        }
+        const bool label = isLabel(children[target]);
+        while (target < count && isLabel(children[target])) {
+            ++target;
+        }
+        if (target == count || !eligible(children[target])) {
+            continue;
+        }
+        focusControl(dialog, children[target]);
+        if (!label) {
+            clickButton(children[target]);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Sends IDCANCEL even when the dialog has no such control. The handle goes along only if the
 // control is a button.
 void cancel(HWND dialog)
 {
     const HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
-    const HWND sender = cancelButton && isButtonClass(cancelButton) ? cancelButton : HWND{};
+    const HWND sender = cancelButton && isOfClass(cancelButton, "button") ? cancelButton : HWND{};
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(static_cast<WORD>(sender), BN_CLICKED));
 }
 
@@ -136,6 +199,10 @@
 {
     if (!message || !IsWindow(dialog) || !(message->hwnd == dialog || IsChild(dialog, message->hwnd))) {
         return FALSE;
+    }
+    // Alt with a key types no text, so the control is not asked whether it wants the key.
+    if (message->message == WM_SYSKEYDOWN && pressMnemonic(dialog, focusedControlOf(dialog), message->wParam)) {
+        return TRUE;
     }
     if (message->message == WM_KEYDOWN) {
         // The window that would receive the key says which keys it wants for itself. With
@@ -167,9 +234,9 @@
                 focusControl(dialog, next);
                 // Arrowing onto an automatic radio button also clicks it, so the choice follows
                 // the focus. The test against `focus` avoids a click when the group has nowhere
-                // else to go. The mask 0x0F leaves the button type without the other style bits.
+                // else to go.
                 if (next != focus && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-                    (GetWindowLong(next, GWL_STYLE) & 0x0F) == static_cast<LONG>(BS_AUTORADIOBUTTON)) {
+                    buttonType(next) == BS_AUTORADIOBUTTON) {
                     clickButton(next);
                 }
                 return TRUE;
